The field editor tests never let the delegate use most of its say over how editing ends. FieldLog can refuse to begin editing, but it always refuses a string the formatter cannot read, always allows an end, and never takes a command for itself. A break in any of those answers would go unnoticed. Cover a delegate that keeps editing going, one that accepts unreadable text, and one that handles the editor's commands, including how the first two answers combine and what a forced end does against a refusal. Existing tests must keep their present behaviour.

FieldLog stands in for a control's delegate, yet only one of its answers can be varied. The member allowBegin decides whether editing may start. The answer to controlDidFailToFormatString is a fixed false, and FieldLog leaves the other questions of ControlTextEditingDelegate to their defaults.

Those defaults matter here. In Control.h, controlTextShouldEndEditing returns true and controlDoCommandBySelector returns false, so a delegate that stays silent lets every end through and lets every command reach the editor. A Control that stopped asking either question would behave the same for such a delegate. The tests would stay green although a program relying on those answers would be broken.

The header states the contract clearly enough to test. An edit may end when the formatter reads the text, or when the delegate accepts the text as it is, and after that the delegate decides. For commands, the text view asks its delegate before it performs its own action, and true means that the delegate handled the command. I can therefore derive the expected values without guessing at the implementation.

I prefer to extend FieldLog rather than write a separate delegate class for each answer. The new tests need the same notification log to show whether editing ended, and with which movement. Separate classes would have to repeat that recording or inherit from FieldLog for one line each. Plain members next to allowBegin follow the pattern that is already there.

The initial values must keep existing tests as they are. allowEnd starts as true and handleCommands as false, which are the base class's own answers. acceptFailedStrings starts as false, which is what controlDidFailToFormatString returns today. A test that sets none of them gets the same delegate as before, apart from a counter that it does not read.

For commands I considered recording the selectors, but a count is enough. The tests choose the keys themselves, so what matters is that each key is offered to the delegate once and has no effect when the delegate takes it. A count also avoids depending on how a Selector converts to text or compares, which I would have to check first.

The refusal test starts with an empty field and types "x". With allowEnd false, Tab, Return and Shift-Tab should each leave the field's editor in place. Typing "y" afterwards should give "xy", and the complete log should be ": begin", "x: change", "xy: change". Comparing the whole log shows two things at once: no end was announced, and no second begin was announced after the refusals.

Return deserves one more check in that test, because a field sends its action on Return. If the end is refused, the action must not go out, so the field gets a Receiver whose actions must stay empty. Asking the window to give the keyboard to the second field is another way to end editing, and it should be refused too. Once allowEnd is true again, Tab gives "xy: end 17" and the second field takes the editor, so the refusal leaves nothing stuck.

The formatter case is where two answers meet. Take "12x" in a decimal field. With the present fixed false, Tab is refused whatever the test wants, so the accepting path cannot be reached. With acceptFailedStrings true and allowEnd true, the same Tab should log "12x: end 17", move on to the next field and leave "12x" as the number field's string value.

Acceptance should not bypass the second question, so the test first sets acceptFailedStrings to true while allowEnd is still false. Tab then has to report "12x" as a failed string once and still keep the editor. That catches a control that treats an accepted string as permission to end. I compare the list of failed strings only after this first Tab, because the contract does not say how often the control may ask during an end that succeeds.

The command test types "ab" and expects a count of 0, since printable characters are inserted as text and are not commands. Then the delegate takes Return, Tab and Backspace. The count should be 3, the text should still be "ab", the last log entry should still be "ab: change", and no action should have been sent. Backspace is useful here because its normal effect is on the text rather than on the end of editing.

The same test then sets handleCommands to false and presses Return once more. The count becomes 4, which shows that the delegate is asked even when it declines, and the editor carries out the command: the action arrives with "ab" and the log ends with "ab: end 16". Without this second half, a Return that never worked at all would satisfy the first half.

A forced end is the exception to refusal. The window's endEditingFor is meant to end editing even against the control's wishes, and a delegate's no is a different reason for refusal from a formatter's. The test first confirms that makeFirstResponder(nullptr) is refused, so the no is really in force. It then expects endEditingFor to log "x: end 0", keep "x" as the value and leave the window as first responder.

One trap in these checks is comparing two null pointers: if editing had ended and no editor remained, currentEditor and editor() could both be null and still compare equal. The tests therefore assert that editor() is not null before they rely on that comparison after a refusal. I leave controlIsValidObject out, because the header does not say when the control calls it, and a test would have to guess. The comments at the top of the file and above controlDidFailToFormatString also need new wording, since the refusal there becomes a choice.

@@ -3,7 +3,8 @@
  * edited with keys and clicks. FieldLog is installed as each field's delegate. It logs every
  * begin, change and end notification prefixed with the control's current value, and the end entry
  * also carries the movement from the notification. It also keeps the editor each notification
- * names and the strings a formatter refused. Receiver records the field's value on each action
+ * names and the strings a formatter refused, and counts the editor's commands it is asked about.
+ * Its flags choose what it answers the control. Receiver records the field's value on each action
  * message. The fixture's editor() reads the first responder as a TextView, and while a field is
  * being edited that is the field editor.
  */
@@ -39,12 +40,20 @@
     // Returning false refuses editing outright; the locked-field test expects no typing to land
     // and no notification at all.
     bool controlTextShouldBeginEditing(Control&, View&) override { return allowBegin; }
-    // Returning false refuses the string. The formatter test expects editing to go on with the
-    // typed text intact and a beep.
+    // Returning false keeps editing going, whatever asked for the end, unless the end is forced.
+    bool controlTextShouldEndEditing(Control&, View&) override { return allowEnd; }
+    // Returning false, as it does unless a test asks otherwise, refuses the string: editing goes on
+    // with the typed text intact and a beep. Returning true accepts the text as it is.
     bool controlDidFailToFormatString(Control&, const fnd::String& string, const fnd::String&) override
     {
         failedStrings.push_back(string.utf8());
-        return false;
+        return acceptFailedStrings;
+    }
+    // Returning true means the delegate handled the command, so the editor must not perform it.
+    bool controlDoCommandBySelector(Control&, View&, fnd::Selector) override
+    {
+        ++commands;
+        return handleCommands;
     }
 
     // The value is read when the notification arrives, so during editing it is the editor's text.
@@ -62,6 +71,10 @@
     }
 
     bool allowBegin { true };
+    bool allowEnd { true };
+    bool acceptFailedStrings { false };
+    bool handleCommands { false };
+    int commands { 0 };
     std::vector<std::string> log;
     std::vector<std::shared_ptr<TextView>> editors;
     std::vector<std::string> failedStrings;
@@ -183,6 +196,31 @@
     EXPECT_EQ(number->integerValue(), 12);
 }
 
+TEST_F(FieldEditor, ADelegateMayAcceptTextTheFormatterCannotRead)
+{
+    auto number = field({ 10, 250, 150, 24 });
+    auto next = field({ 10, 200, 150, 24 });
+    auto formatter = std::make_shared<fnd::NumberFormatter>();
+    formatter->setNumberStyle(fnd::NumberFormatterStyle::Decimal);
+    number->setFormatter(formatter);
+    log->acceptFailedStrings = true;
+    // Accepting the string is not yet leave to end: that question is asked as well.
+    log->allowEnd = false;
+    window->makeFirstResponder(number);
+    type(u"12x");
+    tab();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(number->currentEditor(), editor());
+    EXPECT_EQ(log->failedStrings, (std::vector<std::string> { "12x" }));
+    EXPECT_EQ(log->log.back(), "12x: change");
+    // With both answers in favour, the text goes into the field as it was typed.
+    log->allowEnd = true;
+    tab();
+    EXPECT_EQ(log->log.back(), "12x: end 17");
+    EXPECT_EQ(next->currentEditor(), editor());
+    EXPECT_EQ(number->stringValue().utf8(), "12x");
+}
+
 TEST_F(FieldEditor, AControlThatMayNotBeginEditingTakesNoTyping)
 {
     auto locked = field({ 10, 250, 150, 24 }, "locked");
@@ -192,6 +230,58 @@
     type(u"zz");
     EXPECT_EQ(locked->stringValue().utf8(), "locked");
     EXPECT_TRUE(log->log.empty());
+}
+
+TEST_F(FieldEditor, ADelegateMayKeepEditingGoing)
+{
+    auto first = field({ 10, 250, 150, 24 });
+    auto second = field({ 10, 200, 150, 24 }, "two");
+    auto receiver = std::make_shared<Receiver>();
+    first->setTarget(receiver);
+    first->setAction("fieldAction:");
+    window->makeFirstResponder(first);
+    type(u"x");
+    log->allowEnd = false;
+    tab();
+    key(u'\r', KeyCode::Return);
+    tab(ModifierFlags::Shift);
+    // Typing carries on in the same editing session: no end, and no second begin.
+    type(u"y");
+    window->makeFirstResponder(second);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(first->currentEditor(), editor());
+    EXPECT_EQ(log->log, (std::vector<std::string> { ": begin", "x: change", "xy: change" }));
+    EXPECT_TRUE(receiver->actions.empty()) << "a refused Return sends no action";
+    log->allowEnd = true;
+    tab();
+    EXPECT_EQ(log->log.back(), "xy: end 17");
+    EXPECT_EQ(second->currentEditor(), editor());
+}
+
+TEST_F(FieldEditor, ACommandTheDelegateHandlesDoesNotReachTheEditor)
+{
+    auto only = field({ 10, 250, 150, 24 });
+    auto receiver = std::make_shared<Receiver>();
+    only->setTarget(receiver);
+    only->setAction("fieldAction:");
+    window->makeFirstResponder(only);
+    type(u"ab");
+    EXPECT_EQ(log->commands, 0) << "typed characters are not commands";
+    log->handleCommands = true;
+    key(u'\r', KeyCode::Return);
+    tab();
+    key(Backspace, KeyCode::Delete);
+    EXPECT_EQ(log->commands, 3);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(utf8(editor()->string()), "ab");
+    EXPECT_EQ(log->log.back(), "ab: change");
+    EXPECT_TRUE(receiver->actions.empty());
+    // Asked again but declining, the delegate leaves Return to the editor.
+    log->handleCommands = false;
+    key(u'\r', KeyCode::Return);
+    EXPECT_EQ(log->commands, 4);
+    EXPECT_EQ(log->log.back(), "ab: end 16");
+    EXPECT_EQ(receiver->actions, (std::vector<std::string> { "ab" }));
 }
 
 TEST_F(FieldEditor, EndEditingForEndsEditingEvenWhenTheControlWouldKeepIt)
@@ -206,6 +296,23 @@
     EXPECT_FALSE(number->currentEditor());
     EXPECT_EQ(log->log.back(), "no: end 0");
     // After the forced end, the window itself is the first responder.
+    EXPECT_EQ(window->firstResponder().get(), window.get());
+}
+
+TEST_F(FieldEditor, EndEditingForOverridesADelegateThatKeepsEditingGoing)
+{
+    auto kept = field({ 10, 250, 150, 24 });
+    window->makeFirstResponder(kept);
+    type(u"x");
+    log->allowEnd = false;
+    // Asked in the ordinary way, the field keeps the keyboard.
+    window->makeFirstResponder(nullptr);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(kept->currentEditor(), editor());
+    window->endEditingFor(kept.get());
+    EXPECT_FALSE(kept->currentEditor());
+    EXPECT_EQ(log->log.back(), "x: end 0");
+    EXPECT_EQ(kept->stringValue().utf8(), "x");
     EXPECT_EQ(window->firstResponder().get(), window.get());
 }
 
